The read loop in read_thread mixes the decision whether enough audio is queued with its own flow, three levels deep. Make the loop read as a plain sequence of wait conditions, with that decision stated on its own, and keep playback behaviour exactly the same.

On each pass, after do_pending_seek and the format_context check, read_thread decides whether to hold off reading. That decision is spread over two nested conditions. The outer one asks whether there is an audio stream at all, and the inner one compares the queued seconds with kQueueSecondsMax and the queued bytes with kQueueBytesMax. The nap and the continue sit at the deepest level, so a reader has to unpick the arithmetic before seeing that this is just one reason to wait, like the ps.eof check that follows it.

I want a small predicate in the file's anonymous namespace, next to packet_time_ms, which already does time-base arithmetic on a const PlayerState. It returns false early when audio_stream_index is negative, and otherwise returns the two comparisons joined by the same "or". The loop then has one flat condition around the nap. I considered folding this wait into the ps.eof one, but they are separate reasons to wait, and the comment above the eof check explains only that one. Joining the three tests into a single condition in the loop would remove a level, but would leave the arithmetic there.

The results must not move. With a time base of 1/1000 and a queued duration of 12000, the queue holds 12 seconds against a limit of 10, so the loop naps for 40 ms and continues, both now and afterwards. With packets that carry no duration, the seconds stay at 0 and the byte limit of 16 << 20 decides, again in both forms. Without an audio stream, the present code skips the check, and the predicate answers false, so reading goes on.

Both limits stay inclusive, and the nap keeps its true argument, so a seek request still ends it early. The queue's duration() and bytes() are const, so a const reference is enough. A test should pin down the two limits at their exact values and the case without an audio stream.

@@ -27,6 +27,14 @@
     const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (ts == AV_NOPTS_VALUE) return ps.seek_target_seconds.load() * 1000.0 + ps.start_ms;
     return std::trunc(static_cast<double>(ts) * 1000.0 * av_q2d(ps.audio_time_base));
+}
+
+// Whether enough audio is queued, by time or by bytes, for reading to wait.
+// Never the case for a file without an audio stream.
+bool audio_queue_full(const PlayerState& ps) {
+    if (ps.audio_stream_index < 0) return false;
+    const double queued = ps.audio_queue.duration() * av_q2d(ps.audio_time_base);
+    return queued >= kQueueSecondsMax || ps.audio_queue.bytes() >= kQueueBytesMax;
 }
 
 }  // namespace
@@ -108,12 +116,9 @@
     while (!ps.quit) {
         do_pending_seek(ps);
         if (!ps.format_context) return -1;
-        if (ps.audio_stream_index >= 0) {
-            const double queued = ps.audio_queue.duration() * av_q2d(ps.audio_time_base);
-            if (queued >= kQueueSecondsMax || ps.audio_queue.bytes() >= kQueueBytesMax) {
-                nap(ps, 40, true);
-                continue;
-            }
+        if (audio_queue_full(ps)) {
+            nap(ps, 40, true);
+            continue;
         }
         // At the end of the file (or after a read error) reading waits for a
         // seek; a retry could append packets after the end was announced.
